When the steel temperature falls outside the range of the specific heat, below 0 degC or from 1200 degC up, the heating writes no more rows and gives no reason. A user gets a short table, or an empty one if the gas curve starts out of range, with nothing to explain it. The notice of the result should say at what time and at what steel temperature this happens, which limit is passed, and whether any heating took place. It should appear once per run, after any notice about the gas curve ending early. Existing texts and rows stay the same.

`HeatSteel` asks `SteelSpecificHeat` for `ca` in each step and treats a value of 0 as a case of its own. That function returns 0 for a steel temperature below 0 degC and from 1200 degC up. In this case the steel temperature stays and no row is written. A protected section leaves the loop through `break`, while an unprotected one goes on to report progress. Neither path leaves a trace in the result, so the cause of the missing rows is known at this point and then lost.

The result already has a suitable place for the explanation. `result.notice` receives a sentence when the end of calculation lies beyond the last time of the gas curve, which is also a heating that covers less than was asked. Leaving the range of the specific heat has the same nature: the rows before it are valid, but there are fewer of them than expected. I therefore use the notice and do not turn the case into a failure through `Failed`, because that would take away rows that callers get today.

The sentence needs the time, the steel temperature and the limit that is passed. It also needs to separate two situations. If the condition holds in step 0, no heating has been done, and the likely cause is the first temperature of the gas curve, because `steel` starts equal to `gas`. If it holds later, the steel has been heated and has then passed a limit. Testing `step > 0` is enough to tell the two apart.

Take a curve that starts at -5 degC at 0 s and rises to 800 degC at 600 s, with an end of calculation of 600 s. `steel` starts at -5, so `ca` is 0 in the first step. Today no row is written and the notice stays empty. With the change the notice reads "The steel temperature of -5 degC at 0 s is below 0 degC, outside the range of the specific heat: the heating does not start and no row is written." For steel that has reached 1201.5 degC when the step at 900 s begins, the notice gives those two numbers, says "not below 1200 degC", and ends with "the heating stops and no further row is written."

Because an unprotected section does not leave the loop at this point, and its steel temperature no longer changes, the same condition probably holds in every later step. Without a guard the sentence would repeat and the notice would grow with the number of steps. The flag `outOfRange` keeps the first occurrence only, which is also the one whose time matters. Both kinds of section pass through the same statement before the `break`, so they get the same wording.

Both reasons can apply to one run, for example when the gas curve ends before the end of calculation and the steel also leaves the range. Assigning to `result.notice` would then erase the sentence about the gas curve. I append the new one after a space instead, so the existing sentence keeps its text and its position at the front.

Times in the existing texts are converted to single precision before `GeneralText` formats them. The new sentence should show its numbers in the same way, so that a time reads alike wherever it appears. I put that conversion in one small helper, `Shown`, and let the gas curve notice, the step limit message and the overflow message use it too. It performs the same cast and the same call, so those three texts do not change.

A test should pin down the -5 degC start for both kinds of section, a run that passes 1200 degC part way, and a run with both reasons, checking that each sentence occurs once. It should also cover steel that reaches 1200 degC only in its last step: no later step meets the condition, no row is lost, and the notice rightly stays without the new sentence. The comment on `notice` in the declaration of `SteelHeatingResult` mentions only the gas curve, so it should be widened separately. It also still has to be checked that the run which calls `HeatSteel` passes a notice of two sentences on whole.

@@ -85,6 +85,33 @@
     double printed_ = 0;
 };
 
+// Times show as the single-precision seconds of the program's own time texts, temperatures with the
+// same precision.
+std::string Shown(double value)
+{
+    return platform::GeneralText(static_cast<float>(value));
+}
+
+// Why the step at `t` cannot be made: the steel has no specific heat at the temperature `steel`.
+// `started` tells whether an earlier step was made.
+std::string OutOfRangeNotice(double t, double steel, bool started)
+{
+    std::string notice = "The steel temperature of " + Shown(steel) + " degC at " + Shown(t) + " s is ";
+    notice += steel < 0.0 ? "below 0 degC" : "not below 1200 degC";
+    notice += ", outside the range of the specific heat: ";
+    notice += started ? "the heating stops and no further row is written."
+                      : "the heating does not start and no row is written.";
+    return notice;
+}
+
+// Puts a sentence after those that the notice already holds.
+void AddNotice(std::string& notice, const std::string& sentence)
+{
+    if (!notice.empty())
+        notice += ' ';
+    notice += sentence;
+}
+
 SteelHeatingResult Failed(std::string message)
 {
     SteelHeatingResult r;
@@ -123,19 +150,19 @@
     }
     SteelHeatingResult result;
     const double lastTime = curve.back().time;
-    // Times show as the single-precision seconds of the program's own time texts.
     if (endTime > lastTime) {
-        result.notice = "The gas temperature ends at " + platform::GeneralText(static_cast<float>(lastTime))
+        result.notice = "The gas temperature ends at " + Shown(lastTime)
                         + " s: the steel is heated up to that time only.";
         endTime = lastTime;
     }
     const double steps = std::nearbyint(endTime / in.timeStep + 1.0);
     if (steps > kMostSteps) {
         return Failed("The steel heating takes more than 32767 time steps of "
-                      + platform::GeneralText(static_cast<float>(in.timeStep)) + " s: shorten the end of calculation.");
+                      + Shown(in.timeStep) + " s: shorten the end of calculation.");
     }
 
     RowPrinter printer(in.printStep, result.rows);
+    bool outOfRange = false; // the notice names only the first step without a specific heat
     double t = curve.front().time;
     double gas = curve.front().temperature;
     double steel = gas;
@@ -150,7 +177,11 @@
         }
         const double ca = SteelSpecificHeat(steel);
         if (ca == 0.0) {
-            // Outside the range of the specific heat the steel temperature stays and no row is written.
+            // Outside the range of the specific heat the steel temperature stays and no row is written;
+            // the notice tells why the rows end.
+            if (!outOfRange)
+                AddNotice(result.notice, OutOfRangeNotice(t, steel, step > 0));
+            outOfRange = true;
             if (protection != nullptr)
                 break;
             if (progress)
@@ -164,7 +195,7 @@
             steel += UnprotectedIncrement(std::get<UnprotectedSection>(in.section), in, gas, steel, ca);
         }
         if (!std::isfinite(steel)) {
-            return Failed("The steel temperature overflows at " + platform::GeneralText(static_cast<float>(t)) + " s.");
+            return Failed("The steel temperature overflows at " + Shown(t) + " s.");
         }
         printer.Step({t, gas, steel});
         if (progress)
